The picking list layouts are written by hand as field names, lot columns, vertical rules and barcode positions, and nothing checks that these agree. If a control names a field that the report does not declare, a barcode has no width or starts inside its left neighbour, or the number of rules does not match the columns, the report is still built and the mistake shows up on the picker's paper at best. Creating such a report should fail at once, with a message that names the report and the faulty part. The present layouts must print as they do now.

The `PickingListReport` constructor builds four layouts from two flags, `administrator` and `layout2012`. It declares the fields first and then places controls that refer to those fields by name. The two halves are tied together only by matching strings, and no line compares them. A misspelt name, or a control that one flag combination should leave out, goes into the section like any other.

What follows from such a mistake is quiet. `Fields::value` returns null for a field the report does not declare, so the cell or the bars probably come out empty. An empty cell on a picking list looks like a lot with no value. The person who carries the sheet has no way to tell that the layout is wrong, and nothing points the maintainer to the control.

The 2012 user layout shows how thin the protection is. `LOTID_ON_LABEL` is declared only when both flags are false, and the detail loop keeps its value out through the `user2012` test. If someone simplifies that test away, the layout gains a Remark value with no field behind it and is still built without complaint. With the new check, constructing a report named `UserPickingList` in that state throws "UserPickingList: the detail section shows the field LOTID_ON_LABEL, which the report does not declare".

The lot table has two more agreements of the same kind. The list of vertical rules holds 13 positions for the administrator and 10 for the user, one more than the columns in each case. If a column is added without a rule, the table is drawn with two values in one cell. For example, 10 rules beside 10 columns pass today, whereas the new lines stop with "the lot table has 10 vertical rules for 10 columns", preceded by the report's name.

The barcodes on the second line of a row are placed separately from the values above them, and the 2012 user layout moves some of them through `barcodeLeft2012`. Their boxes include the quiet zones, so two boxes may touch but must not overlap. I keep the right end of the last barcode in `barcodesEnd` and compare the next left edge with it. If one barcode starts at 5760 with a width of 990, it ends at 6750. A next one at 7200 is accepted, one at 6750 is accepted because the test is `left < barcodesEnd`, and one at 6700 is refused with both numbers in the message. The present lines add all three without a word.

A barcode width of zero or less is refused in the same place. A column that is given a left edge for its barcode but no width currently produces a barcode with no room for bars. The width test comes before the overlap test, so the message names the actual omission. Columns whose `barcodeLeft` is negative have no barcode and skip both tests, as they skip the drawing now.

I put the checks in the constructor, not in `format()` or `reportStart()`. The faults belong to the design and do not depend on the rows, so they can be found before any statement is sent. Checking in `format()` would repeat the work for every band of a long report, and it would miss a layout that nobody has printed yet. In the constructor, any test that merely creates the report covers its layout.

The constructor has to know which names it declared. The base class keeps its field table private, and I do not want to change the base class for this, so a local `declare` lambda forwards to `declareField` and notes the name in a `QSet`. I considered a second, handwritten list of names, but that would be one more thing that can drift. The forwarding takes its remaining arguments as `auto&&`, so converters and value formats reach the same `declareField` overloads as before. The one visible difference is that `{}` cannot be deduced through it, so those three calls pass `QString()` explicitly, which is the same empty column name.

The comparison ignores letter case, because field names in this reporting code match without regard to case, and a stricter check would refuse layouts that work. Controls that show a page number have no field, so `checkFields` passes over every summary except `GroupSum`, which does read one. Labels and lines are skipped by their kind. A declared field that no control shows is not an error here, because declaring a field harmlessly reads a column.

For the error type I use `std::logic_error`. `Section::control` already throws it for a control name that does not exist, and this is the same class of mistake: one in the program, not in the data or the database. A message box or a silent fallback would be wrong, since there is nothing a user could do about it. Each text starts with the report's name, because the administrator's and the user's layouts come out of the same constructor and a field name alone would not say which of them is broken.

Nothing changes for a correct layout. The fields are declared in the same order with the same columns and formats, and the controls are added in the same order at the same positions. The barcode's left edge is computed by the same expression and merely held in a variable first. Callers such as `pickingListReportFor` and the 2012 reports, which pass `true` as the third argument, keep getting their report as long as its design is consistent.

What a test should pin down is mainly that all four flag combinations construct without throwing, since that one assertion now covers every control, rule and barcode. The helpers are local to this file, so the failing cases cannot be reached from a test without a deliberately broken layout. I would try them by hand by misspelling a column's field, dropping a rule and moving a barcode into its neighbour, and reading the three messages.

@@ -14,6 +14,9 @@
 #include "platform/db/database.h"
 #include "platform/reporting/formats.h"
 #include "reports/summary_dialogs.h"
+
+#include <QSet>
+#include <stdexcept>
 
 namespace vesk::reports {
 
@@ -61,6 +64,28 @@
     return QString::fromLatin1(text);
 }
 
+// A mistake in a layout's design, told with the report that holds it.
+[[noreturn]] void failDesign(const QString& report, const QString& what)
+{
+    throw std::logic_error((report + QStringLiteral(": ") + what).toStdString());
+}
+
+// Every field and barcode of the section must show a field the report declares: any other would
+// print as an empty value. `declared` holds the names in upper case.
+void checkFields(const QString& report, const QString& sectionName, const Section& section, const QSet<QString>& declared)
+{
+    for (const Control& c : section.controls) {
+        if (c.kind != ControlKind::Field && c.kind != ControlKind::Barcode)
+            continue;
+        // The page numbers show no field of the report.
+        if (c.summary != Summary::None && c.summary != Summary::GroupSum)
+            continue;
+        if (!declared.contains(c.field.toUpper()))
+            failDesign(report, QStringLiteral("the %1 shows the field %2, which the report does not declare")
+                                   .arg(sectionName, c.field));
+    }
+}
+
 } // namespace
 
 QString totalCombineQty(const QString& combineInstruction)
@@ -80,32 +105,39 @@
 PickingListReport::PickingListReport(const QString& name, bool administrator, bool layout2012)
     : Report(name)
 {
+    // Declares a field as declareField does and notes its name, so that the finished sections can
+    // be checked against the declared fields.
+    QSet<QString> declared;
+    auto declare = [&](const QString& fieldName, auto&&... source) {
+        this->declareField(fieldName, source...);
+        declared.insert(fieldName.toUpper());
+    };
     for (const char* f : {"Id", "PL_NO", "INVOICE_NO", "LINE_ITEM", "DEVICE_TYPE", "CUST_PO_NO", "CUST_PART_NO", "CURRENCY"})
-        declareField(s(f));
-    declareField(QStringLiteral("DATE_ORDER_RECEIVE"), {}, asGeneralDate);
+        declare(s(f));
+    declare(QStringLiteral("DATE_ORDER_RECEIVE"), QString(), asGeneralDate);
     for (const char* f : {"CUST_ID", "CUST_PL_NO", "SHIP_TO"})
-        declareField(s(f));
-    declareField(QStringLiteral("SHIP_DATE"), {}, ValueFormat(QStringLiteral("dd-mmm-yyyy")));
-    declareField(QStringLiteral("TOTAL_SHIP_QTY"));
-    declareField(QStringLiteral("UNIT_PRICE"), {}, ValueFormat(QStringLiteral("#,##0.00")));
+        declare(s(f));
+    declare(QStringLiteral("SHIP_DATE"), QString(), ValueFormat(QStringLiteral("dd-mmm-yyyy")));
+    declare(QStringLiteral("TOTAL_SHIP_QTY"));
+    declare(QStringLiteral("UNIT_PRICE"), QString(), ValueFormat(QStringLiteral("#,##0.00")));
     // "Remark:" prints the picking list's remark, not the special label flag.
-    declareField(QStringLiteral("SPECIAL_LABEL_REQ"), QStringLiteral("remark"));
+    declare(QStringLiteral("SPECIAL_LABEL_REQ"), QStringLiteral("remark"));
     for (const char* f : {"SI_SHIP_LOT_NO", "SI_STD_QTY", "SI_SPLIT_QTY", "SI_BALANCE_QTY", "COMBINE_INSTRUCTION",
                           "SHIP_LOT_NO", "CUST_LOT_NO", "DATE_CODE", "TRACE_CODE", "SHELF_NO", "PACKAGE", "LEAD_COUNT",
                           "OPEN_QTY", "PARTIAL_BOX_QTY", "SHIP_TRANSFER_QTY", "BALANCE_QTY", "TOTAL_INNER_CARTON",
                           "SHIP_PARTIAL_BOX_QTY", "PACK_METHOD", "COO", "INV_PL_STATUS", "LOT_PL_STATUS", "CREATED_BY",
                           "TITLE", "SALES_ORDER"})
-        declareField(s(f));
+        declare(s(f));
     // Declared only for the layout whose controls read them: the combine-quantity barcode in the
     // group footer and the lot table's Remark column. A null combine instruction is passed on as
     // an empty string, giving an empty quantity.
     if (!administrator && !layout2012) {
         // The combined quantity is read from the combine instruction itself.
-        declareField(QStringLiteral("TOTAL_COMBINE_QTY"), QStringLiteral("combine_instruction"),
-                     [](const QVariant& v) { return QVariant(totalCombineQty(v.isNull() ? QString() : v.toString())); });
+        declare(QStringLiteral("TOTAL_COMBINE_QTY"), QStringLiteral("combine_instruction"),
+                [](const QVariant& v) { return QVariant(totalCombineQty(v.isNull() ? QString() : v.toString())); });
         // A column of the statement only when it is built with lotIdOnLabel true, as
         // pickingListSelect does.
-        declareField(QStringLiteral("LOTID_ON_LABEL"));
+        declare(QStringLiteral("LOTID_ON_LABEL"));
     }
 
     Layout& l = layout();
@@ -199,6 +231,11 @@
     const QList<int> rules = administrator
         ? QList<int>{94, 1710, 3307, 3960, 5858, 6803, 7559, 8693, 9449, 10488, 11528, 12661, 14268}
         : QList<int>{94, 1710, 3307, 3960, 5858, 6803, 7559, 8693, 9543, 14268};
+    // One rule left of each column and one closing the table.
+    if (rules.size() != columns.size() + 1)
+        failDesign(name, QStringLiteral("the lot table has %1 vertical rules for %2 columns")
+                             .arg(rules.size())
+                             .arg(columns.size()));
     // The lot table is printed at 10 point for the administrator and 9 for the user; the sums and
     // the splitting table reuse the size.
     const double tableSize = administrator ? 10 : 9;
@@ -213,6 +250,9 @@
     // 675 twips a row: the values on a 283-twip line, the barcodes from 360 to 540, and a rule at
     // 661 that closes the row.
     d.height = 675;
+    // Where the row's last barcode so far ends. The barcodes stand in the order of their columns;
+    // their boxes hold the quiet zones, so they may touch but not overlap.
+    int barcodesEnd = 0;
     for (const LotColumn& c : columns) {
         // The same for every column; with it the LOTID_ON_LABEL value, which that layout does not
         // declare, is left out and the barcodes move.
@@ -221,8 +261,18 @@
             d.add(field(s(c.field), c.left, 0, c.width, 283).size(tableSize));
         // Columns without a barcode keep -1 through barcodeLeft2012 as well, so this test holds
         // for both layouts.
-        if (c.barcodeLeft >= 0)
-            d.add(code128(s(c.field), user2012 ? barcodeLeft2012(c) : c.barcodeLeft, 360, c.barcodeWidth, 180));
+        if (c.barcodeLeft >= 0) {
+            const int left = user2012 ? barcodeLeft2012(c) : c.barcodeLeft;
+            if (c.barcodeWidth <= 0)
+                failDesign(name, QStringLiteral("the barcode of %1 has no width").arg(s(c.field)));
+            if (left < barcodesEnd)
+                failDesign(name, QStringLiteral("the barcode of %1 starts at %2, before the one on its left ends at %3")
+                                     .arg(s(c.field))
+                                     .arg(left)
+                                     .arg(barcodesEnd));
+            barcodesEnd = left + c.barcodeWidth;
+            d.add(code128(s(c.field), left, 360, c.barcodeWidth, 180));
+        }
     }
     d.add(line(94, 283, 14268, 283));
     d.add(line(94, 661, 14268, 661));
@@ -281,6 +331,9 @@
                            : label(QStringLiteral("Picked By:"), 10350, 2160, 1080, 270));
     // Each picking list ends with a page break, so the next list starts on a fresh page.
     gf.newPageAfter = true;
+    checkFields(name, QStringLiteral("group header"), gh, declared);
+    checkFields(name, QStringLiteral("detail section"), d, declared);
+    checkFields(name, QStringLiteral("group footer"), gf, declared);
     l.group = g;
 }
 
